Seeking while the film is paused leaves the overlay out of step. If the new position falls inside a cue, the overlay keeps the old English line and its French translation until playback resumes. If it falls in a gap, the English line is cleared but its old translation is kept. While paused, a seek into a running cue should show that cue's English line at once. A translation should not outlive a line that the seek replaces or clears, but should survive a seek that lands on the same text. During playback, a running cue should still wait for the next tick.

ResyncCues turns cueShown off, finds the cue for the new position and touches the overlay only when no cue is running there. In that branch it clears currentLine and calls DrawOverlay. When a cue is running, it draws nothing and relies on the next CueTick to show the line. That is fine during playback, because a tick comes ten times a second and the player reads the seek's target straight away.

It does not hold while paused. By the player's contract, a seek from paused stays paused and PlaybackStatus reads 0 until ResumePlayback, so a tick cannot reach the start of a cue that begins later than 0. The overlay in display mode 2 therefore keeps the English and French of the moment the viewer has left. The gap branch has a related fault: it clears currentLine but leaves translatedLine alone, although that field is meant to be the translation of currentLine, and mode 2 paints both.

Take a cue from 50,000,000 to 70,000,000 ticks with the text "Goodbye", while currentLine is "Hello", translatedLine is "Bonjour" and displayMode is 2. ResyncCues at 60,000,000 currently leaves both texts as they are and draws nothing. With the new behaviour currentLine becomes "Goodbye", translatedLine becomes empty and the overlay is redrawn once. At 80,000,000, with the next cue starting at 90,000,000, the present code gives an empty currentLine beside a surviving "Bonjour". Afterwards both are empty.

I put the shared step into one local helper, ShowSoughtLine, which both branches call. It compares the new line with currentLine through TextEquals, and when they differ it stores the new line and clears the translation. When they are equal it keeps both, so a small paused seek within the same cue does not throw away a French line that is still right. It draws in either case, because the gap branch already redraws unconditionally and I want to keep that.

An obvious alternative is to show the running cue immediately in every mode. I avoid that because callers are told that a running cue appears at the next tick after a seek, and during playback that is soon enough. Another is to make CueTick use Position, which is valid while paused, but then pausing would no longer leave the cues untouched. Testing displayMode inside ResyncCues confines the new drawing to the one state where the tick cannot help.

I leave cueShown off after the paused drawing, even though the line is now on screen. This keeps the promise that a seek turns it off, and the first tick that reaches the cue's start after resuming draws the same line again. That costs one redundant redraw and does not touch the translation. The case where all cues are over keeps its own handling: cueShown goes on there, and the helper receives an empty Text.

I do not request a new translation here. That is a network exchange that can block the GUI thread, and it probably belongs to the code that handles pausing. After a paused seek to a different line the viewer sees the English alone, which is better than a French line that translates something else. Two things still have to be checked: how DrawOverlay lays out mode 2 when the French text is empty, and whether the progress strip, which passes a value named status to ResyncCues, passes the sought position while paused rather than the reading of 0.

Tests should cover a seek in mode 2 into a running cue with a different text, checking currentLine, an empty translatedLine, cueShown still off and one redraw. A second case should land on the same text and keep the translation. A third should land in a gap and find both texts empty. A last one should seek into a running cue in mode 1 and confirm that both texts stay as they were until CueTick runs.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "subtitles/overlay_renderer.h"
+#include "text/text.h"
 
 namespace vokabino {
 
@@ -20,6 +21,22 @@
   if (!(rounded < kTwoTo63)) return std::numeric_limits<MediaTime>::max();  // also NaN
   if (rounded < -kTwoTo63) return std::numeric_limits<MediaTime>::min();
   return static_cast<MediaTime>(rounded);
+}
+
+// The display mode of a paused film: the overlay holds the English line and
+// its French translation.
+constexpr std::int32_t kPausedDisplayMode = 2;
+
+// Puts the line of the position just sought to on the overlay; the empty Text
+// when no Cue runs there. The translation belongs to the line it was made
+// from: it goes when the seek replaces that line, and stays when the seek
+// lands on the same text.
+void ShowSoughtLine(ProgramState& state, const Text& line) {
+  if (!TextEquals(state.currentLine, line)) {
+    state.currentLine = line;
+    state.translatedLine.clear();
+  }
+  DrawOverlay(state);
 }
 
 }  // namespace
@@ -44,6 +61,9 @@
   }
 }
 
+// While the film plays, a Cue running at the position is left to the next
+// tick. While it is paused no tick would show that Cue before playback
+// resumes, so its line goes on the overlay here.
 void ResyncCues(ProgramState& state, double position) {
   state.cueShown = false;
   RewindCues(state.cues);
@@ -62,8 +82,12 @@
   if (cue != nullptr && !runningOrToCome) state.cueShown = true;
   if (!running) {
     // The line on screen belongs to another moment of the film.
-    state.currentLine.clear();
-    DrawOverlay(state);
+    ShowSoughtLine(state, Text());
+  } else if (state.displayMode == kPausedDisplayMode) {
+    // After a seek the paused player reads 0 until it is resumed. cueShown
+    // stays off, so the first tick that reaches the Cue draws it once more,
+    // in the display mode of that moment.
+    ShowSoughtLine(state, cue->text);
   }
 }
 
